A download whose known remaining size exceeds the free space of its save folder still starts, and can only fail once the disk is full. Such a job should fail at the start, say how much is missing and how much is free, and keep what it already has.

When no earlier step has set failure, the run is not stopped and the file does not already hold the whole stream, transferStream goes straight to fetch. Nothing at that point compares what is still to come with the room in setup_.saveto. If the rest cannot fit, the transfer runs until a write fails. By then it has probably spent a long time and used up the space that other programs need. The figures for an early answer are already at hand: stream_.length is the known length, and transfer_->done() is the number of bytes already in the file.

I put the check immediately before fetch, and not into saveFolderFault. That function knows only the folder, while this check also needs the length and the bytes already there. A finished stream whose conversion is still outstanding takes the holdsWholeStream branch, so it is not refused for lack of download space. Checking on every write would be no better than the write error itself. The new function returns a text, empty when there is no fault, in the same way as saveFolderFault, and the existing failure path can carry that text. When failure is set before these branches, none of them assigns outcome, so its initial value must already stand for a failed run. Skipping fetch therefore needs no new outcome.

Take a stream of 700,000,000 bytes with 100,000,000 in the file and 250,000,000 free. Today fetch is called and has 600,000,000 bytes to get, which cannot fit. With the check, missing is 600,000,000, the text starting with "Disk full:" names both amounts, and fetch is not called. With 600,000,000 bytes free the download proceeds, because an exact fit is allowed.

An unknown length, which is negative here, skips the check. So does a file system that reports no total size, because its free figure means nothing. The check is only a snapshot: other downloads can still use up the space later, so the handling of write errors stays necessary. It also trusts the length known at the start, so a stream that has since become shorter can be refused. A test should pin down a length far beyond the free space, with no request made and the partial file kept, and also an unknown length that still downloads.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <cmath>
 
 #include "conversion/conversion.h"
@@ -63,6 +64,22 @@
     if (!QFileInfo(folder).isDir())
         return QStringLiteral("The save folder \"%1\" does not exist.").arg(folder);
     return {};
+}
+
+// Why the rest of a stream of `length` bytes, `done` of them in the file,
+// does not fit into `folder`; empty when it does, or when the length or the
+// room is not known.
+QString freeSpaceFault(const QString& folder, qint64 length, qint64 done)
+{
+    const QStorageInfo storage(folder);
+    if (length < 0 || storage.bytesTotal() <= 0)
+        return {};
+    const qint64 missing = length - done;
+    const qint64 available = storage.bytesAvailable();
+    if (missing <= available)
+        return {};
+    return QStringLiteral("Disk full: the save folder has no room for the rest of the download (%1 to come, %2 free).")
+        .arg(FmtFileSize(missing), FmtFileSize(available));
 }
 
 // What the row's note says about a failure that ends the run, after
@@ -190,8 +207,11 @@
         outcome = Outcome::Stopped;
     else if (failure.isEmpty() && holdsWholeStream())
         outcome = Outcome::Complete;
-    else if (failure.isEmpty())
-        outcome = fetch(failure);
+    else if (failure.isEmpty()) {
+        failure = freeSpaceFault(setup_.saveto, stream_.length, transfer_->done());
+        if (failure.isEmpty())
+            outcome = fetch(failure);
+    }
     const qint64 done = file_->isOpen() ? transfer_->done() : -1;
     const QString ranges = transfer_->rangesText();
 
